Importing phrases from a file fails when the file is in UTF-16, the encoding spreadsheets commonly use when they save a sheet as Unicode text. The file is refused whole as not being text, though its rows are perfectly good, and the user has to find out about encodings to get any further. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same rows in UTF-8. A damaged character should cost only its own row, and a file over the existing byte limit should still be refused as too large.

Today `sort_import_file` reads the start of the file and hands `read.bytes` to `sort_import_rows` unchanged, whatever the encoding. The row reader behind it takes UTF-8 and refuses a whole text that holds NUL bytes. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so a single tab or Latin letter is enough to trigger that refusal. The user gets `WholeTextRefusal::not_text` for a file that any spreadsheet opens without complaint.

A small example shows it. A little-endian file holding the row "Año", a tab, "Year" and a line break has nine 16-bit units, which makes 20 bytes with the mark FF FE in front. The letter A is stored as 41 00, so the present code refuses the file and returns no phrases. With the conversion, the reader receives the 10 bytes of the same row in UTF-8, with ñ as C3 B1. It can then keep the phrase, or list line 1 as refused if the catalog already has "Año".

The conversion belongs in `sort_import_file` rather than in `sort_import_rows`. The encoding is a property of the bytes on disk, while `sort_import_rows` is documented as taking text and also serves rows that don't come from a file. Both the preview and the command-line import go through `sort_import_file`, so they gain the feature together and their calls stay as they are. Line breaks are converted one for one, so the line numbers of refused rows still match what the user sees in an editor.

I only act on a byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also accept binary files that happen to look similar, and the existing refusal is the right answer for those. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. A file in some other encoding that happens to start with those two bytes would now be decoded as UTF-16, but its first row could not have been read as UTF-8 anyway.

The byte limit needs care. The code asks for `max_phrase_rows_bytes + 1` bytes so that the row reader can notice an oversized file. Mostly ASCII text shrinks to about half its size when it goes from UTF-16 to UTF-8, so the truncated start of an oversized file would slip under the limit and be imported as if it were the whole file. The size therefore has to be checked on the raw bytes before converting, and the result is `too_large`. The comment about the limit has to say this too, because the row reader is no longer the only place that enforces it. Text that grows in conversion is still measured by the row reader.

Damaged input should not spoil the good rows. Half of a surrogate pair, or a single byte left over at the end, becomes the byte 0xFF, which is never valid in UTF-8, so the reader should refuse that row as `invalid_utf8` and carry on. Dropping such units silently would import a phrase that differs from what the file says. Complete pairs are joined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A zero unit still becomes a NUL byte, so a UTF-16 file that holds one is refused as `not_text`, as before.

I write the conversion by hand because the standard library's `wstring_convert` is deprecated, and going through `std::filesystem::path` would leave the treatment of unpaired surrogates to the implementation. The function is short, and it stays local to this source file.

Tests should import the same accented rows in both byte orders and compare the phrases with those of the UTF-8 file. They should also cover a surrogate pair inside an example, an unpaired surrogate in one row between two good rows, a file with an odd number of bytes, and a marked file one byte over the limit, which must give `too_large`. A file without a mark that holds NUL bytes must still give `not_text`.

@@ -1,4 +1,4 @@
-// Sorting imported rows.
+// Sorting imported rows, from text in UTF-8 or from a file in UTF-8 or marked UTF-16.
 #include "app/import_rows.h"
 
 #include <algorithm>
@@ -9,6 +9,49 @@
 #include "files/file_io.h"
 
 namespace dravelo {
+
+namespace {
+
+// Whether a file starts with a UTF-16 byte-order mark, little- or big-endian.
+bool is_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 text of a file for which is_utf16 holds, without its mark. Half a surrogate pair or
+// half a unit becomes 0xFF, which UTF-8 never holds: the row reader refuses the row it is in.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (high_byte << 8) | low_byte;
+    };
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = i + 1 < bytes.size() ? unit_at(i) : 0xD800;
+        const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code < 0x800)
+            text += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+        else if (code >= 0xD800 && code < 0xE000)
+            text += '\xFF';
+        else if (code < 0x10000)
+            text += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+        else
+            text += {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6),
+                     tail(code)};
+    }
+    return text;
+}
+
+} // namespace
 
 // The row reader splits the text; each row it keeps whose Spanish text catalog or more already
 // holds becomes a refused line with no reason at column 1. A refusal of the whole text returns at
@@ -55,13 +98,20 @@
 
 ImportRows sort_import_file(const std::filesystem::path& path, std::span<const Expression> catalog,
                             std::span<const Expression> more) {
-    // Asking for one byte past max_phrase_rows_bytes lets the row reader see that the file is over
-    // its limit and refuse it as too large, rather than take the truncated start as the whole
-    // text.
+    // Asking for one byte past max_phrase_rows_bytes lets the row reader, or the check below for
+    // UTF-16, see that the file is over the limit and refuse it as too large, rather than take the
+    // truncated start as the whole text.
     const ReadResult read = read_file_start(path, max_phrase_rows_bytes + 1);
     // Any failure to read becomes the unreadable refusal, with no phrases and no lines.
     if (read.status != ReadStatus::ok)
         return {.refusal = WholeTextRefusal::unreadable, .phrases = {}, .refused = {}};
+    if (is_utf16(read.bytes)) {
+        // Most text is shorter in UTF-8, which would hide from the row reader that the file is
+        // over the limit.
+        if (read.bytes.size() > max_phrase_rows_bytes)
+            return {.refusal = WholeTextRefusal::too_large, .phrases = {}, .refused = {}};
+        return sort_import_rows(utf8_from_utf16(read.bytes), catalog, more);
+    }
     return sort_import_rows(read.bytes, catalog, more);
 }
 
